The table-driven session tests check too little of what a session does. For the start-date values, the row order and the failures before the second connection, a case looks at the result and some globals. A second message box, a repeated start query or a settings statement after a refusal would pass unnoticed. These cases should compare the complete recorded sequence of the session, as the single-session tests do. A login year that reads as 2026 should be held to the full started sequence as well. A first row whose value is NULL or empty, followed by a dated row, should also be covered.

The timeline in this fixture records each ADO operation and each message box in order, and the single-session tests use it well. The started test and the not-started test both turn the events into strings and compare the whole list. The loops that run many sessions do not. They check the return value of `Open()`, sometimes `g_bHYStarted` or the message log, and move on to the next case.

That leaves a real gap, because the return value says little about the path taken. A session that returns false could show its box twice, or send the settings statement to one connection before it refuses, and the row-order loop would still pass. The start check is the gate in front of any change to the connections, so the tables of start values are where such a slip should be caught.

Take the case called "text first", where the first row holds `'x'` and the second holds `'2025-01-01'`. Under the present lines the only check is that `Open()` equals false. Under the new lines the case must also produce exactly four lines: the open of ACCT001_2026, the open of ACCT001_2025, one start query on ACCT001_2025, and one box with the catalog text for `N6.HY.TQHYJZ.00001`.

For "date first" the rows are swapped and the result is true. The expected list then has five lines: the same two opens and query, followed by the `kConcatOff` statement on ACCT001_2026 and then on ACCT001_2025. A box anywhere in that list, or a second query that looks for a better row, makes the case fail with its name in the message.

The row-order table also lacks the case where a fallback to the second row is most tempting. Text in the first row is at least a value, while NULL or an empty string looks like no answer at all. `SetHYStart` gives the default column NULL when only the value is passed, so such a row has nothing to offer. The first row still decides, so both new cases expect false although a valid date follows.

Two small functions carry the comparison. `EventLines` turns recorded events into the strings that `ToString()` gives, which three tests do today with the same two-line loop. `ExpectedLines` states the sequence for a started or a refused session on the two databases of the world. It sits after `kStartQuery` and `kConcatOff` because it builds its lines from them.

I considered writing the expected lists out in each loop and leaving the two single-session tests as they are. That would put the same sequence in several places, and a change of order in `OpenSession` would have to be repeated in all of them. With one function the started and not-started tests compare against the same strings as before, so their checks lose nothing. Both lists stay literal inside the function rather than being derived from the program under test.

`Timeline` also offers `Frame()`, which returns lines directly, but it leaves out statements that are not the entry's or the session's own. A stray statement is exactly what these cases should notice, so a filtered view is the wrong tool here. `Boxes()` alone would find a doubled box but not a doubled query.

The timeline belongs to the fixture and lives for the whole test, so a loop gathers the events of all its sessions. Each loop that compares events therefore has to call `timeline_.Clear()` before it opens its session. I place that call after `ResetModuleState()`, because the reset drops the previous connections. If that were recorded as an operation, it would then not leak into the next case.

Putting the clear into `Open()` would be shorter, but I prefer not to. The started test installs its `OnOperation` hook before it calls `Open()`, and whether that hook survives a `Clear()` would still have to be checked. The loop over early errors also calls `tqhyjz::OpenSession()` directly and would need its own clear anyway. An explicit line in each loop is easier to follow.

The login-year loop needs more care, since it ignores the result on purpose: some of its years have no matching previous-year database. That reason does not hold when the previous year comes out as 2025, because ACCT001_2025 exists and holds a valid start date. For those spellings I check that the session opens and that its lines equal `ExpectedLines(true)`. For the other years the loop still checks the three names and nothing about the result.

In the loop over errors before the second connection, `target_open` already says how far each case gets, so the expected lines follow from it. The login's own database appears as one open when the flag is true, and the box with the described error comes last. For a login database named ABC whose case has the flag set, the list is `open ABC` and then the box. When the flag is false, the box is the only line.

That check also gives substance to the comment that nothing further is opened. The existing checks look at the state of the two connection globals, which cannot show a query sent before the error or a box shown twice. The style 0 in the expected box matches what the other failing sessions record. These errors probably go through the same handler in `OpenSession`, so I use the same form.

The test for a previous year equal to the login database has the same conversion loop, so it moves to `EventLines` with its expected list unchanged. In the start-value loop I also compare the message log: empty for a started session, and the single catalog text for a refused one. That ties the log to the box for each start value, including the case with no row. The program itself needs no change, and the failure output names the case as it does today.

@@ -39,6 +39,31 @@
     "Select * FROM AccInformation where cSysID='HY' and cName='dHYPeriodDate'";
 // The two blanks before OFF are part of the comparison.
 constexpr const char* kConcatOff = "SET CONCAT_NULL_YIELDS_NULL  OFF";
+
+// The recorded events as they print, so that a whole session is compared at once.
+std::vector<std::string> EventLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(e.ToString());
+  return lines;
+}
+
+// All that a session on the world's own two databases records when both of them open: the two
+// opens and one start query, then either the settings on both connections, the new year's first,
+// or the one box of a session that is not started.
+std::vector<std::string> ExpectedLines(bool started) {
+  std::vector<std::string> lines = {
+      "open ACCT001_2026",
+      "open ACCT001_2025",
+      std::string("query ACCT001_2025: ") + kStartQuery,
+  };
+  if (started) {
+    lines.push_back(std::string("execute ACCT001_2026: ") + kConcatOff);
+    lines.push_back(std::string("execute ACCT001_2025: ") + kConcatOff);
+  } else {
+    lines.push_back("box 0: " + CatalogText(u"N6.HY.TQHYJZ.00001").ToUtf8());
+  }
+  return lines;
+}
 
 TEST_F(SessionTest, StartDateValuesReadAsStartedOrNot) {
   struct Case {
@@ -77,8 +102,14 @@
     // one.
     ClearStartRows();
     if (c.cvalue) world_->SetHYStart(c.cvalue, c.cdefault);
+    // The cases share one timeline; the lines compared below must be this session's alone.
+    timeline_.Clear();
     EXPECT_EQ(Open(), c.started) << c.name;
     EXPECT_EQ(g_bHYStarted, c.started ? automation::kTrue : automation::kFalse) << c.name;
+    // Whatever the row holds, one query answers, and a refusal is one box and no setting.
+    EXPECT_EQ(EventLines(timeline_.Events()), ExpectedLines(c.started)) << c.name;
+    EXPECT_EQ(tqhyjz::g_strMsgLog, c.started ? Text() : CatalogText(u"N6.HY.TQHYJZ.00001"))
+        << c.name;
   }
 }
 
@@ -92,6 +123,9 @@
   const Case cases[] = {
       {"text first", "'x'", "'2025-01-01'", false},
       {"date first", "'2025-01-01'", "'x'", true},
+      // A first row without any value still decides.
+      {"null first", "NULL", "'2025-01-01'", false},
+      {"empty first", "''", "'2025-01-01'", false},
   };
   for (const Case& c : cases) {
     ResetModuleState();
@@ -100,7 +134,10 @@
     // the case tests. A date in the second row does not make up for text in the first.
     world_->SetHYStart(c.first);
     world_->SetHYStart(c.second);
+    timeline_.Clear();
     EXPECT_EQ(Open(), c.started) << c.name;
+    // A single query: the second row is not asked for separately either.
+    EXPECT_EQ(EventLines(timeline_.Events()), ExpectedLines(c.started)) << c.name;
   }
 }
 
@@ -120,10 +157,17 @@
   world_->SetHYStart("'2025-01-01'");
   for (const Case& c : cases) {
     ResetModuleState();
-    // The result is ignored because most of these years have no matching database to rely on; the
+    timeline_.Clear();
+    // Most of these years have no matching database to rely on, so the result is checked only
+    // where the previous year is 2025: there the session runs exactly as for a plain 2026. The
     // three names are set before the previous-year connection is opened, so they can be checked
     // even when that open fails.
-    Open(Text(c.login_year));
+    const bool opened = Open(Text(c.login_year));
+    if (std::string(c.prev_year) == "2025") {
+      EXPECT_TRUE(opened) << "LoginYear '" << c.login_year << "'";
+      EXPECT_EQ(EventLines(timeline_.Events()), ExpectedLines(true))
+          << "LoginYear '" << c.login_year << "'";
+    }
     EXPECT_EQ(tqhyjz::g_strPrevYear, Text(c.prev_year)) << "LoginYear '" << c.login_year << "'";
     EXPECT_EQ(tqhyjz::g_strTargetDb, Text(kNewDb)) << "LoginYear '" << c.login_year << "'";
     // The source name is the login database without its last four characters, plus the previous
@@ -176,17 +220,9 @@
 
   ASSERT_TRUE(Open());
 
-  std::vector<std::string> events;
-  for (const Event& e : timeline_.Events()) events.push_back(e.ToString());
   // The whole list is compared, so an extra, missing or reordered operation fails. The start check
   // asks only the previous year, and the new-year connection gets its setting first.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "open ACCT001_2026",
-                        "open ACCT001_2025",
-                        std::string("query ACCT001_2025: ") + kStartQuery,
-                        std::string("execute ACCT001_2026: ") + kConcatOff,
-                        std::string("execute ACCT001_2025: ") + kConcatOff,
-                    }));
+  EXPECT_EQ(EventLines(timeline_.Events()), ExpectedLines(true));
   // Both limits were lifted before the first statement of the settings.
   EXPECT_EQ(timeouts_at_concat, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
   EXPECT_EQ(g_connTarget->AdoConnection()->State(), ado::adStateOpen);
@@ -199,14 +235,7 @@
 
   EXPECT_FALSE(Open());
 
-  std::vector<std::string> events;
-  for (const Event& e : timeline_.Events()) events.push_back(e.ToString());
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "open ACCT001_2026",
-                        "open ACCT001_2025",
-                        std::string("query ACCT001_2025: ") + kStartQuery,
-                        "box 0: " + CatalogText(u"N6.HY.TQHYJZ.00001").ToUtf8(),
-                    }));
+  EXPECT_EQ(EventLines(timeline_.Events()), ExpectedLines(false));
   EXPECT_EQ(tqhyjz::g_strMsgLog, CatalogText(u"N6.HY.TQHYJZ.00001"));
   // OpenSession's box carries the default title, the one ShowMsg puts in place of an empty title.
   EXPECT_EQ(timeline_.Boxes().at(0).title, CatalogText(u"N6.HY.TQHYJZ.00003").ToUtf8());
@@ -279,9 +308,16 @@
       g_objLogin = world_->Login(u"zh-CN", c.year, world_->ConnectionString(c.database));
     }
 
+    timeline_.Clear();
     EXPECT_FALSE(tqhyjz::OpenSession()) << c.name;
 
-    EXPECT_EQ(tqhyjz::g_strMsgLog, automation::Describe(c.error)) << c.name;
+    const Text shown = automation::Describe(c.error);
+    EXPECT_EQ(tqhyjz::g_strMsgLog, shown) << c.name;
+    // At most the login's own open comes before the box; no query and no setting is sent.
+    std::vector<std::string> expected;
+    if (c.target_open) expected.push_back("open " + Text(c.database).ToUtf8());
+    expected.push_back("box 0: " + shown.ToUtf8());
+    EXPECT_EQ(EventLines(timeline_.Events()), expected) << c.name;
     // Nothing is undone and nothing further is opened.
     EXPECT_EQ(g_connTarget && g_connTarget->AdoConnection()->State() == ado::adStateOpen,
               c.target_open)
@@ -305,11 +341,10 @@
   const std::string shown =
       "The login year 2027 is not the year of the database ACCT001_2026: its previous-year "
       "database would be ACCT001_2026 itself. Log in to the database of the year to carry into.";
-  std::vector<std::string> events;
-  for (const Event& e : timeline_.Events()) events.push_back(e.ToString());
   // A single open and no query: the names are compared before a second connection is made, so the
   // start row inserted above is never consulted.
-  EXPECT_EQ(events, (std::vector<std::string>{"open ACCT001_2026", "box 0: " + shown}));
+  EXPECT_EQ(EventLines(timeline_.Events()),
+            (std::vector<std::string>{"open ACCT001_2026", "box 0: " + shown}));
   EXPECT_EQ(tqhyjz::g_strMsgLog, Text(shown));
   EXPECT_EQ(g_bHYStarted, automation::kFalse);
   // The error path's state: the new-year connection stays open, no other.
